With a report latency set on the simulated HID bus, a spontaneous report ignores that latency. It can arrive ahead of an answer that the controller sent earlier, which a real device never does, so code tested against the simulator sees an impossible order. A spontaneous report should take the time of one report. Reports from the same device that no later write has made stale should arrive in the order the controller sent them, even when the latency changes while some are under way. Answers keep their present timing, and with zero latency and nothing sent earlier still under way, reports are still queued at once.

Reports reach an open device by three separate ways today. `deliver` queues them straight to the device when there is neither latency nor delay, starts a `QTimer::singleShot` for a late answer at zero latency, and pushes them into the `Pump` once `latencyUs_` is set. `sendUnsolicited` uses only the first way, whatever the latency is. Nothing relates a report on one way to a report on another.

The cause of the wrong order is therefore that `sendUnsolicited` never looks at `latencyUs_`. Take a latency of 1000 µs and a write at time 0. `deliver` gives the answer a due time of 2000 µs, one report out and one back, so in the model the controller sends it at 1000 µs. A spontaneous report sent at 1500 µs is queued immediately and arrives first, although the controller sent it 500 µs after the answer.

The order matters because the code above the simulator has to cope with a stray report beside its answer. The connect job test sends an odd report in this way, for example. If the simulator swaps the two whenever a latency is set, a run with latency exercises an order that a real device, which hands over its reports first in, first out, does not produce.

The smallest step would be to push the spontaneous report into the pump with one latency added. That cures the example above, but the latency can change at any moment, and the demo window does connect a spin box to `setReportLatencyUs`. A report sent after the latency has been lowered would still overtake one that set out under the higher value, so I need an ordering rule as well as a due time.

Such a rule needs to know when a report leaves the controller, not only when it arrives. I give `Pump::Item` a `sent` time next to `due`. For an answer, `sent` is now plus one latency plus the late delay, and for a spontaneous report it is simply now. In both cases `due` is `sent` plus one latency, so an answer still arrives after two latencies and its delay, exactly as `deliver` computes it today.

With both times at hand, `push` keeps the items sorted by `sent`. A new item takes over the due time of any earlier-sent item of its group if that is later than its own, and later-sent items are moved back to the new due time if they would otherwise arrive before it. The pump then delivers the item with the smallest `due`. Because `std::min_element` returns the first of several equals, reports of one answer keep their order without the `seq` number.

A `std::priority_queue` does not suit this, since its elements can be neither inspected nor changed in place. A plain `std::vector` can do both. The linear scans cost little, because a device normally has only an answer and perhaps a stray report under way. The `operator>` and `nextSeq` serve only the old queue and go with it.

The group that has to stay in order is one device and one generation, not the device alone. A report with an older generation is dropped on arrival anyway, so it must not hold up a fresh answer. Suppose a write at a high latency is followed by a lower latency and a second write. The second answer should come after its own short time and not wait for a report that nobody will ever receive.

For the first example the new lines give the answer `sent` 1000 and `due` 2000, and the spontaneous report `sent` 1500 and `due` 2500, so the answer comes first. A spontaneous report at 200 µs gets `due` 1200 and rightly arrives before the answer, because the controller sent it earlier. So the rule does not simply put answers first; it follows the sending order.

Now a change of latency: a write at time 0 with 5000 µs gives the answer `sent` 5000 and `due` 10000. The latency drops to 0, and a spontaneous report follows at 6000 µs. At present it is queued at once and overtakes the answer. With the new lines `holdsEarlier` finds the answer still in the pump, so the report goes there too, and its due time is raised from 6000 to 10000, right behind the answer.

The late answer at zero latency is the reason why I do not keep the timer. A report waiting in a `QTimer` is unknown to the pump, so a spontaneous report sent first under a newly raised latency could be overtaken by it. Sending late answers through the pump leaves one place that knows all waiting reports. One consequence is noticeable: a late answer at zero latency no longer arrives if the bus object is destroyed meanwhile, which is already so for answers under a latency.

The direct way has to stay, because the zero-latency case is meant to be deterministic and should not depend on a second thread. `carry` uses it when the latency is 0, `sent` is not in the future and the pump holds nothing of the group that was sent earlier. There is a small race here: `run` takes an item out, unlocks and only then posts it, so a direct report could slip in between. I therefore post while the lock is held. That is safe as far as I can see, since a queued `invokeMethod` only posts an event and does not run `dispatch` there.

The staleness rule stays as it is. A spontaneous report carries the generation current when it was sent, and a write before its arrival makes it stale. Under a latency that window now lasts as long as the report is under way, instead of ending when the event loop runs next, so a caller that writes immediately afterwards loses the report, just as a late answer is lost. The shared function can be a member of `SimHidDevice`, so nothing has to be declared outside this file.

Tests should set a latency, write, wait until the answer has left the controller, send a spontaneous report and check that the answer arrives first. Sending the spontaneous report right after the write should give the opposite order. A third case lowers the latency to 0 while an answer is under way and checks that a report sent after that answer does not overtake it. At zero latency a spontaneous report during a late answer should still arrive from the next run of the event loop. Long latencies, tens of milliseconds, keep such tests stable.

@@ -2,23 +2,24 @@
  * Simulates a HID bus in memory, so that code written against HidController and HidDevice can talk
  * to SimController models. A write on an open device is handed synchronously to the model, and the
  * reports it answers with come back later as queued reportReceived signals, straight through the
- * event loop, by a timer, or through a pump thread when a latency is set. Each device carries a
- * generation number that goes up with an accepted write and with an unplug; a report tagged with
- * an older number is dropped on arrival. The bus and an open device share one entry, which
+ * event loop, or through a pump thread when a latency is set or the answer is late. Each device
+ * carries a generation number that goes up with an accepted write and with an unplug; a report
+ * tagged with an older number is dropped on arrival, and reports with the same number arrive in
+ * the order in which the controller sent them. The bus and an open device share one entry, which
  * outlives its removal from the bus for as long as the device exists.
  */
 #include "sim/SimHid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <vector>
 
 #include <QMetaObject>
 #include <QThread>
-#include <QTimer>
 
 namespace {
 constexpr int kReportLength = 65;  // report ID 0 + 64 bytes
@@ -96,6 +97,10 @@
         return kReportLength;
     }
 
+    // Puts one report on its way to this device: it leaves the controller at `sent` and arrives
+    // one report latency later, but not before a report that left earlier. The bus must exist.
+    void carry(quint64 generation, const TMessageBuf& report, std::chrono::steady_clock::time_point sent);
+
     // The single gate for incoming reports, on whichever path they came. Example: a report tagged
     // 4 that arrives after the next write has raised the number to 5 is ignored.
     void receive(quint64 generation, const QByteArray& data)
@@ -133,14 +138,14 @@
 struct SimHidController::Pump {
     using Clock = std::chrono::steady_clock;
     struct Item {
-        Clock::time_point due;
-        quint64 seq;
+        Clock::time_point sent;  // when it leaves the controller
+        Clock::time_point due;   // when it arrives
         quint64 handle;
         quint64 generation;
         QByteArray data;
-        // With std::greater this puts the earliest due time on top. Reports of one answer share
-        // the same due time, so seq keeps them in sending order.
-        bool operator>(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+        // Only reports of one device and one generation have to keep their order. An older
+        // generation is dropped on arrival, so it must not hold up a fresh answer.
+        bool belongsTo(quint64 h, quint64 g) const { return handle == h && generation == g; }
     };
 
     explicit Pump(SimHidController* owner) : owner(owner), thread([this] { run(); }) {}
@@ -154,14 +159,31 @@
         thread.join();
     }
 
+    // Whether a report that left the controller no later than `sent` is still waiting here.
+    bool holdsEarlier(quint64 handle, quint64 generation, Clock::time_point sent)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(items.begin(), items.end(), [&](const Item& i) {
+            return i.belongsTo(handle, generation) && i.sent <= sent;
+        });
+    }
+
     void push(Item item)
     {
         {
             std::lock_guard lock(mutex);
-            // Numbered under the lock, so the order of numbers is the order of pushing; the value
-            // the caller put in is overwritten.
-            item.seq = nextSeq++;
-            queue.push(std::move(item));
+            // The latency may have changed since the other items were pushed, so the due times
+            // alone could let a report overtake one that was sent before it.
+            auto at = items.begin();
+            for (; at != items.end() && at->sent <= item.sent; ++at) {
+                if (at->belongsTo(item.handle, item.generation))
+                    item.due = std::max(item.due, at->due);
+            }
+            const auto placed = items.insert(at, std::move(item));
+            for (auto later = placed + 1; later != items.end(); ++later) {
+                if (later->belongsTo(placed->handle, placed->generation))
+                    later->due = std::max(later->due, placed->due);
+            }
         }
         wake.notify_all();
     }
@@ -171,13 +193,16 @@
         constexpr auto kSpin = std::chrono::microseconds(300);
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (queue.empty()) {
-                // The loop tests stop and the queue again after every wake-up, which covers
+            if (items.empty()) {
+                // The loop tests stop and the items again after every wake-up, which covers
                 // spurious wakes, new items and shutdown alike.
                 wake.wait(lock);
                 continue;
             }
-            const auto due = queue.top().due;
+            // The first of several with the same due time, which is the one sent first.
+            const auto next = std::min_element(items.begin(), items.end(),
+                                               [](const Item& a, const Item& b) { return a.due < b.due; });
+            const auto due = next->due;
             const auto now = Clock::now();
             if (now + kSpin < due) {
                 wake.wait_until(lock, due - kSpin);
@@ -193,26 +218,44 @@
                 lock.lock();
                 continue;
             }
-            Item item = queue.top();
-            queue.pop();
-            lock.unlock();
+            Item item = std::move(*next);
+            items.erase(next);
             SimHidController* o = owner;
             // Posted to the owner's thread, since the handle table is read there without a lock.
+            // The mutex stays held, so once holdsEarlier() misses a report, it has been posted.
             QMetaObject::invokeMethod(
                 o, [o, item] { o->dispatch(item.handle, item.generation, item.data); },
                 Qt::QueuedConnection);
-            lock.lock();
         }
     }
 
     SimHidController* owner;
     std::mutex mutex;
     std::condition_variable wake;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    quint64 nextSeq = 0;
+    std::vector<Item> items;  // in the order of their sent times
     bool stop = false;
     std::thread thread;  // last: starts once everything above is built
 };
+
+void SimHidDevice::carry(quint64 generation, const TMessageBuf& report,
+                         std::chrono::steady_clock::time_point sent)
+{
+    using Pump = SimHidController::Pump;
+    const QByteArray data(reinterpret_cast<const char*>(report.data()), kMessageSize);
+    const int latencyUs = owner_->latencyUs_;
+    std::unique_ptr<Pump>& pump = owner_->pump_;
+    // Without latency the pump is needed only for a late answer, or to stay behind a report that
+    // set out earlier under a higher latency.
+    if (latencyUs > 0 || sent > Pump::Clock::now()
+        || (pump && pump->holdsEarlier(id_, generation, sent))) {
+        if (!pump)
+            pump = std::make_unique<Pump>(owner_.data());
+        pump->push({sent, sent + std::chrono::microseconds(latencyUs), id_, generation, data});
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, generation, data] { receive(generation, data); }, Qt::QueuedConnection);
+}
 
 SimHidController::SimHidController(QObject* parent) : HidController(parent) {}
 
@@ -314,48 +357,22 @@
     if (it == devices_.end() || !it->second->handle)
         return;
     SimHidDevice* device = it->second->handle;
-    const QByteArray data(reinterpret_cast<const char*>(report.data()), kMessageSize);
-    // Tagged with the current number, so a write made before the event loop delivers the report
-    // makes it stale too.
-    const quint64 generation = device->generation();
-    QMetaObject::invokeMethod(
-        device, [device, generation, data] { device->receive(generation, data); }, Qt::QueuedConnection);
+    // Tagged with the current number, so a write made before the report arrives makes it stale
+    // too. It leaves the controller now and has only the way back ahead of it.
+    device->carry(device->generation(), report, std::chrono::steady_clock::now());
 }
 
 void SimHidController::deliver(SimHidDevice* device, quint64 generation, const std::vector<TMessageBuf>& reports,
                                int delayMs)
 {
-    if (reports.empty())
-        return;
+    // The request takes one report's time to get out; carry() adds the time of the way back.
     // --- fault sweeps: late answers ---
-    // Held back on the device's own thread; a write meanwhile makes them stale, so they are
-    // dropped as reports read before that write.
-    if (delayMs > 0 && latencyUs_ == 0) {
-        // The device is the timer's context object, so destroying it cancels the delivery.
-        for (const auto& r : reports) {
-            const QByteArray data(reinterpret_cast<const char*>(r.data()), kMessageSize);
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, device,
-                               [device, generation, data] { device->receive(generation, data); });
-        }
-        return;
-    }
-    if (latencyUs_ == 0) {
-        for (const auto& r : reports) {
-            const QByteArray data(reinterpret_cast<const char*>(r.data()), kMessageSize);
-            QMetaObject::invokeMethod(
-                device, [device, generation, data] { device->receive(generation, data); },
-                Qt::QueuedConnection);
-        }
-        return;
-    }
-    if (!pump_)
-        pump_ = std::make_unique<Pump>(this);
-    // One report out, one back (and a late answer's delay on top).
-    const auto due = Pump::Clock::now() + std::chrono::microseconds(2 * qint64(latencyUs_))
-                     + std::chrono::milliseconds(std::max(delayMs, 0));
+    // A late answer leaves the controller after its delay; a write meanwhile makes it stale, so
+    // it is dropped like a report read before that write.
+    const auto sent = Pump::Clock::now() + std::chrono::microseconds(latencyUs_)
+                      + std::chrono::milliseconds(std::max(delayMs, 0));
     for (const auto& r : reports)
-        pump_->push({due, 0, device->id(), generation,
-                     QByteArray(reinterpret_cast<const char*>(r.data()), kMessageSize)});
+        device->carry(generation, r, sent);
 }
 
 void SimHidController::dispatch(quint64 handle, quint64 generation, const QByteArray& data)
